A workbook is refused as incompletely written when an XML part has a comment containing a tag before its root element, or a comment after it. Such parts are whole and should pass. A part whose leading comment is never closed should be refused.

XmlComplete finds the root by moving from one '<' to the next while the following character is '?' or '!'. After a "<!--" it advances by a single character, so the next '<' it examines may lie inside the comment, and a tag written there is taken for the root. At the other end, the last character that is not whitespace has to finish either the root's closing tag or a root that closes itself, so a comment after the root also makes the part fail. Both forms are legal XML. The writer runs CheckXlsxArchive on its temporary file, so a false refusal here probably costs the user a good export.

Take "<!-- <b> --><a></a>". The present loop stops at offset 5, reads the root as "b" and looks for "</b>" at the end. It finds "</a>" and returns false. If the scan jumps to the comment's "-->", the next '<' is at 12 and the root is "a", so the part passes. The jump also settles a comment that is never closed: find returns npos, the next search for '<' returns npos too, and the part is refused. Today "<!-- c <a></a>" passes, although its root is only comment text.

For the end of the part, I move last back over trailing comments before the existing comparisons run. In "<a></a><!-- c -->" last is 16 today and neither comparison holds. Moved back to 6, it meets "</a>". A comment cannot contain "--", so the nearest "<!--" before the "-->" is where that comment starts, and a backward search is enough. Searching for the closing tag anywhere in the text would be simpler, but it would accept a part with stray content after its root, so I keep the test anchored at the end.

The backward step must not cross the root's own '<', so it stops when the comment start is missing or lies before at. The last >= 2 test keeps the subtraction from wrapping on a text as short as "<>". A cut-off part such as "<a><!-- c -->" still fails: last moves to 2, which equals rootEnd, but the character before it is not '/'. Tests should pin that case, both accepted forms, several comments in a row, "<a/>" followed by a comment, and the unclosed leading comment.

@@ -74,27 +74,35 @@
     return whole;
 }
 
-// An XML part is whole when it ends by closing the element it opened first.
+// An XML part is whole when it ends by closing the element it opened first, comments aside.
 bool XmlComplete(const std::string& xml) {
     std::size_t at = 0;
     // Steps over the declaration, comments and a doctype to the first real tag: in "<?xml
-    // ...?><worksheet>" it stops at the second '<'.
+    // ...?><worksheet>" it stops at the second '<'. A comment is skipped as a whole, because a '<'
+    // inside it opens no tag; one that never closes leaves no root to find.
     while ((at = xml.find('<', at)) != std::string::npos && at + 1 < xml.size() &&
            (xml[at + 1] == '?' || xml[at + 1] == '!'))
-        ++at;
+        at = xml.compare(at, 4, "<!--") == 0 ? xml.find("-->", at + 4) : at + 1;
     if (at == std::string::npos || at + 1 >= xml.size()) return false;
     const std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", at + 1);
     if (nameEnd == std::string::npos) return false;
     const std::string root = xml.substr(at + 1, nameEnd - at - 1);
-    const std::size_t last = xml.find_last_not_of(" \t\r\n");
+    std::size_t last = xml.find_last_not_of(" \t\r\n");
     if (last == std::string::npos || xml[last] != '>') return false;
+    // Comments may follow the root, so `last` moves back to the text before them. A comment cannot
+    // contain "--", which makes the nearest "<!--" the start of the one that ends here.
+    while (last >= 2 && xml.compare(last - 2, 3, "-->") == 0) {
+        const std::size_t open = xml.rfind("<!--", last);
+        if (open == std::string::npos || open < at) break;
+        last = xml.find_last_not_of(" \t\r\n", open - 1);
+    }
     const std::string close = "</" + root + ">";
     // The min keeps the start from going below zero when the text is shorter than the closing tag.
     // For "<a>x</a>" and a newline, last is 7, so the four characters from 4 are compared with
     // "</a>".
     if (xml.compare(last + 1 - std::min(last + 1, close.size()), close.size(), close) == 0)
         return true;
-    // A root that closes itself: "<root .../>" with nothing after it.
+    // A root that closes itself: "<root .../>" with nothing but comments after it.
     const std::size_t rootEnd = xml.find('>', at);
     return rootEnd == last && xml[last - 1] == '/';
 }
